The chain proxy renders show the window loading, at rest, and after an apply that failed or succeeded. Two states a user also meets have no picture: the window while an apply is still running, and the window after the helper ran out of time. Please render both in English and Chinese. The running state should show that saving is off and that the status line says an apply is under way. The time-out should show a coloured status that differs from the preceding success. The existing renders and their checks should stay as they are.

The Chain Proxy scenes take their helper results from `answers`, which returns the next `RunResult` in its list as soon as it is called. That suits settled states, but it leaves no reliable moment to picture an apply in progress. The job may finish at any time after `apply()`, and a test can only wait for `save()` to be enabled again. The render taken after that wait shows the outcome and not the running apply.

The loading scene already solves this for the first call. It writes its own runner, which waits on a shared future and then returns exit status 1 with "{}". An apply needs something slightly different, because the load must be answered at once while the call after it is held. Another hand-written lambda would have to repeat the sequencing that `answers` does. I prefer to let `answers` take the number of the first held call and the future it waits for, both optional. The loading scene can then use the same helper with call 0 held, and its own lambda is no longer needed.

The order of work inside the runner matters. At present the mutex is held for the whole body, and waiting there would block any other call behind the held one. I therefore take the call number under the lock, release the lock, and only then wait. The shared index now also grows after the list is used up, whereas the present code leaves it alone in that case. Results do not change, because every number at or past the list's size still gives -2 with "Command timed out". A future that is not given is invalid, so callers that pass just a list never wait.

Take a list with the load answer and one successful apply. Under the present lines, call 0 returns the load and call 1 returns the success immediately. With the held number set to 1, call 0 still returns at once, but call 1 waits until the test sets the promise's value and then returns the same success. For the loading scene, the number 0 and the list with exit status 1 and "{}" give what its lambda gives today: a wait, then that result.

While the apply is held, the test can check two facts. Save has to be disabled, which the existing waits for `isEnabled()` after `apply()` already rely on. The status has to be `chainApplyingText()`, which the model declares as the status line while an apply runs. The status label may break its text into lines, so I compare it with `simplified()`, which turns a line break into a space. I expect the applying text to fit the label, so this is only a precaution. After the render the test opens the gate and waits for Save, so the job ends inside its own scene.

The time-out needs no new answer. The failed and applied scene has three answers: the load, an apply with exit status 1, and a successful apply. One more `apply()` is call number 3 in a list of size 3, so it receives the -2 result. It belongs in this scene because the window then goes from success to failure, where a stale success message would mislead a user most.

Counting vivid pixels is not enough for that render. The success tone maps to the system green, which is as vivid as the red of a failure, so a success message left in place would pass the count. I therefore also require the text to differ from the applied text. `ChainApplyOutcome` has failure as its default tone, and "Command timed out" is not a JSON answer, so the status is probably red here. I do not pin the exact wording, because that belongs to the model and not to a render.

Both additions sit inside the language loop, so each gives an English and a Chinese picture. The new names, ending in "applying" and "timed-out", replace none of the neighbouring "failed" and "applied" pictures. The existing checks on the error colour and on the change from the failed text stay, and the time-out step runs after them. The comment on the three answers has to mention the further apply, otherwise a reader would take the list for one answer short.

@@ -196,19 +196,27 @@
   }
 }
 
-// A runner that answers at once from a list.
-ChainWindowController::Runner answers(std::vector<RunResult> list) {
+// A runner that answers from a list: at once, or, when opened is given, from call number held
+// (counted from 0) on only once opened is ready.
+ChainWindowController::Runner answers(std::vector<RunResult> list, size_t held = 0,
+                                      std::shared_future<void> opened = {}) {
   // The list, its index and the lock are shared, so copies of the runner hand out one sequence;
   // the mutex guards the index against calls from other threads.
   auto shared = std::make_shared<std::vector<RunResult>>(std::move(list));
   auto next = std::make_shared<size_t>(0);
   auto mutex = std::make_shared<std::mutex>();
-  return [shared, next, mutex](const std::vector<std::string>&, double) {
-    std::lock_guard<std::mutex> lock(*mutex);
+  return [shared, next, mutex, held, opened](const std::vector<std::string>&, double) {
+    size_t call = 0;
+    {
+      std::lock_guard<std::mutex> lock(*mutex);
+      call = (*next)++;
+    }
+    // Outside the lock, so a held call blocks no other.
+    if (opened.valid() && call >= held) opened.wait();
     // After the list runs out, every call answers -2 with "Command timed out"; the arguments are
     // never read.
-    if (*next >= shared->size()) return RunResult{-2, "Command timed out"};
-    return (*shared)[(*next)++];
+    if (call >= shared->size()) return RunResult{-2, "Command timed out"};
+    return (*shared)[call];
   };
 }
 
@@ -231,11 +239,7 @@
       // The runner blocks on this future until set_value below, so the window renders while its
       // first load is still pending.
       auto opened = gate->get_future().share();
-      auto chain = ChainWindowController::create(
-          "/runtime", [opened](const std::vector<std::string>&, double) {
-            opened.wait();
-            return RunResult{1, "{}"};
-          });
+      auto chain = ChainWindowController::create("/runtime", answers({{1, "{}"}}, 0, opened));
       render(chain->window(), prefix + "loading");
       // Still loading, the status shows the first status text and the entry list is empty.
       EXPECT_EQ(chain->status()->text().toStdString(), chainWindowTexts().firstStatus);
@@ -270,8 +274,24 @@
       EXPECT_EQ(chain->exit()->count(), 1);
     }
     {
+      // The load is answered at once, the apply held until the render is done: still applying.
+      std::promise<void> gate;
+      auto chain = ChainWindowController::create(
+          "/runtime", answers({{0, three}, {0, R"({"enabled":true,"applied":true})"}}, 1,
+                              gate.get_future().share()));
+      wait(*chain);
+      chain->enabled()->setChecked(true);
+      chain->apply();
+      render(chain->window(), prefix + "applying");
+      EXPECT_FALSE(chain->save()->isEnabled());
+      // The label may break its text into lines.
+      EXPECT_EQ(chain->status()->text().simplified().toStdString(), chainApplyingText());
+      gate.set_value();
+      EXPECT_TRUE(testing::waitFor([&] { return chain->save()->isEnabled(); }));
+    }
+    {
       // Three answers in order: the load, a failed apply with exit 1 and an error, then a
-      // successful apply.
+      // successful apply. One more apply finds the list used up and times out.
       auto chain = ChainWindowController::create(
           "/runtime",
           answers({{0, three},
@@ -292,7 +312,14 @@
       chain->apply();
       EXPECT_TRUE(testing::waitFor([&] { return chain->save()->isEnabled(); }));
       render(chain->window(), prefix + "applied");
-      EXPECT_NE(chain->status()->text().toStdString(), failed);
+      std::string applied = chain->status()->text().toStdString();
+      EXPECT_NE(applied, failed);
+      chain->apply();
+      EXPECT_TRUE(testing::waitFor([&] { return chain->save()->isEnabled(); }));
+      image = render(chain->window(), prefix + "timed-out");
+      // A success is coloured too, so the text must also have changed.
+      EXPECT_GT(vivid_pixels(image, area_in(chain->status(), chain->window())), 20);
+      EXPECT_NE(chain->status()->text().toStdString(), applied);
     }
     {
       // A helper's message longer than two lines: cut to two whole lines
